The advice for a 13th-salary payment kept under its year names the month of payment from the row's payment date. Today that month is given even when the date has no such day: "31/02/2018" counts as February 2018, and "xx/07/2018" as July. The clerk is then told to write a month taken from a mistyped date. A date whose day the calendar does not have should give no month. Likewise, year 0000 should not be accepted as a posted month or as an annual period; such text then compares as it was written. Real dates and periods must keep their results.

MesDaData turns a row's payment date into a posted month. It recognises three layouts by length and separators, then hands the year and month part to PeriodoPostado. The day is dropped on the way: in the "dd/mm/yyyy" layout d.substr(3) skips it, in "yyyy-mm-dd" d.substr(0, 7) stops before it, and in the eight-digit layout characters 6 and 7 are only checked to be digits. So the function vouches for a date that it has only partly read, although its comment promises "" for what is no date of these forms.

With "31/02/2018", the slashes are at positions 2 and 5 and the length is 10, so PeriodoPostado receives "02/2018" and the result is "2018-02". With "xx/07/2018" the result is "2018-07", because nothing looks at the two characters before the first slash. The month ends up in ComoEscreverPagamentoDo13, which uControladorLote calls with the row's DT_PGTO. That matters because a wrong day makes the rest of the date doubtful too, and the clerk would copy the month into PERAPUR.

I keep the three layouts and let each branch fill both mes and dia. One shared check at the end then decides whether the month has that day. Under the new lines, "31/02/2018" gives mes "2018-02" and dia "31"; February 2018 has 28 days, so the result is "". "xx/07/2018" gives dia "xx", which SoAlgarismos refuses before any conversion. "15/07/2018" still gives "2018-07", and so do "2018-07-15" and "20180715".

I considered calling TryStrToDate instead, since the platform layer already parses dates. It depends on the process-wide ShortDateFormat and accepts years of one or two digits, and it would serve only one of the three layouts. DaysInMonth is a better fit: it is a pure function of year and month, it knows leap years, and it needs no settings. It also lets me keep PeriodoPostado as the judge of the month, so the form of the result is still decided in one place.

The order inside MesTemDia matters. An empty mes means that no layout matched or that PeriodoPostado refused the month, so that case returns false before substr or std::stoi touches the text. After that, mes is always four digits, a hyphen and two digits, and dia is two characters that have been checked as digits. No std::stoi call can therefore throw. Day "00" fails the lower bound, and "29/02/2019" fails while "29/02/2020" passes.

The year has a similar gap one level down. PeriodoPostado checks that ano is digits and bounds only the month, so "05/0000" becomes "0000-05", and PeriodoAnual returns "0000" as if it were a year. The header documents 0 from AnoDoPeriodo as meaning that the text is neither a month nor a year, so accepting year 0000 elsewhere contradicts that. A small AnoValido covers both functions: four digits, and not "0000". The default empty ano of PeriodoPostado still fails it, through the length.

I do not use kPrimeiroAnoESocial as the lower bound here. The year before which nothing was posted is a question of what may be sent, and callers probably want to explain it separately from a malformed period. These functions only say whether the text is a month or a year at all, so "2017-12" must stay valid. One effect is visible to callers: by its documented contract, ChaveDoPeriodo keeps anything that is not a period as written, so "05/0000" should now come back as "05/0000" rather than "0000-05".

MesDaData is internal, so its tests have to go through ComoEscreverPagamentoDo13. They should pin that an impossible day in each of the three layouts gives the same instruction as a missing date, apart from nothing else in the message, and that 29 February is accepted in 2020 and refused in 2019. For periods, "0000-05", "05/0000" and "0000" should give "" from PeriodoPostado and PeriodoAnual, while "0001" and "2018" still pass as annual periods. No signature changes, so callers need no adjustment.

@@ -68,6 +68,11 @@
          std::all_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Four digits that name a year; the calendar has no year "0000".
+bool AnoValido(std::string_view ano) {
+  return ano.size() == 4 && SoAlgarismos(ano) && ano != "0000";
+}
+
 } // namespace
 
 std::string PeriodoPostado(std::string_view mes) {
@@ -80,14 +85,14 @@
     ano = std::string_view(m).substr(3, 4);
     numero = std::string_view(m).substr(0, 2);
   }
-  if (!SoAlgarismos(ano) || !SoAlgarismos(numero) || numero < "01" || numero > "12")
+  if (!AnoValido(ano) || !SoAlgarismos(numero) || numero < "01" || numero > "12")
     return "";
   return std::string(ano) + "-" + std::string(numero);
 }
 
 std::string PeriodoAnual(std::string_view periodo) {
   const std::string p = platform::Trim(periodo);
-  return p.size() == 4 && SoAlgarismos(p) ? p : "";
+  return AnoValido(p) ? p : "";
 }
 
 std::string ChaveDoPeriodo(std::string_view periodo) {
@@ -104,16 +109,31 @@
 
 namespace {
 
-// The posted month of a date as a row keeps it; "" when it is no date of these forms.
+// Whether the posted month `mes` ("2018-07", or "" for none) has the day `dia`, two characters.
+bool MesTemDia(const std::string& mes, const std::string& dia) {
+  if (mes.empty() || !SoAlgarismos(dia))
+    return false;
+  const int numero = std::stoi(dia);
+  return numero >= 1 &&
+         numero <= platform::DaysInMonth(std::stoi(mes.substr(0, 4)), std::stoi(mes.substr(5)));
+}
+
+// The posted month of a date as a row keeps it; "" when it is no date of these forms, or when
+// the month does not have that day ("31/02/2018").
 std::string MesDaData(std::string_view data) {
   const std::string d = platform::Trim(data);
-  if (d.size() == 10 && d[2] == '/' && d[5] == '/')
-    return PeriodoPostado(d.substr(3));
-  if (d.size() == 10 && d[4] == '-' && d[7] == '-')
-    return PeriodoPostado(d.substr(0, 7));
-  if (d.size() == 8 && SoAlgarismos(d))
-    return PeriodoPostado(d.substr(0, 4) + "-" + d.substr(4, 2));
-  return "";
+  std::string mes, dia;
+  if (d.size() == 10 && d[2] == '/' && d[5] == '/') {
+    mes = PeriodoPostado(d.substr(3));
+    dia = d.substr(0, 2);
+  } else if (d.size() == 10 && d[4] == '-' && d[7] == '-') {
+    mes = PeriodoPostado(d.substr(0, 7));
+    dia = d.substr(8);
+  } else if (d.size() == 8 && SoAlgarismos(d)) {
+    mes = PeriodoPostado(d.substr(0, 4) + "-" + d.substr(4, 2));
+    dia = d.substr(6);
+  }
+  return MesTemDia(mes, dia) ? mes : "";
 }
 
 } // namespace
